The curtain draw test covers a single frame: one picture, one run of the outline passes, one closed curtain. In the game the curtain is drawn frame after frame, and the graphics object skips values it believes are already set. A state lost only from the second frame on would therefore go unnoticed. Please also cover a following frame in which the picture and the passes disturb the states again, and check that the curtain's texture, stage, blend and shader settings are back on the device. The single-frame case should also confirm that the curtain lands in the back buffer, not in an outline target.

The present test sets up a picture on stage 0, runs the outline passes once, draws the closed curtain once and reads the device state. That proves the curtain's states arrive when the render-state record has never held them for a curtain before. It says nothing about the next frame, when the record already holds everything the curtain sent.

That second situation deserves its own case because of how the graphics object works. Every setter except those for sampler states reaches the device only when the record says the value changes. If the outline passes, or the release of their targets from stage 0, ever changed the device without the record following, the first frame could still pass by luck. The curtain of the next frame would then skip a value that the device no longer has, and the black quad would be drawn with the wrong texture, blend or shader.

The values make this concrete. In frame one the picture sets the first colour argument of stage 0 to `kTextureFactor` and the alpha operation to `TextureOpSelectArg1`, and the curtain must bring them to `TextureArgTexture` and `TextureOpModulate`. The present test stops there. With a second frame, the picture moves both values away from what the curtain has just set, so the curtain has to send `TextureArgTexture` and `TextureOpModulate` once more. If it took them for already set, the device would still report the texture factor and `TextureOpSelectArg1`, and the new case would fail on `ColorArg1` and `AlphaOp`.

The render target is a smaller gap in the single-frame case. The checks end with the two shaders and do not look at `renderTarget`. The outline effect draws its edge pass into a target of its own and then lays the blur over the frame, so the back buffer should be bound again when the curtain is drawn. `DeviceState` keeps null there while drawing goes to the back buffer. With perfect stage states but an outline target still bound, the curtain would hide nothing, and the present checks would still pass. One more expectation closes that.

Both cases need the same frame, so I move the picture's three calls and the scene into a fixture helper, `DrawFrame`, which takes the picture and the curtain. I could instead wrap the scene of the existing test in a loop, but then a failure would not show by its test name whether the first frame or the next one is wrong. A separate test keeps the single-frame case intact and names the repeated case. Passing the curtain in matters too: the same `CCurtain` has to draw both frames, as it does in the game, and not a fresh one each time.

The move changes the order slightly in the single-frame case. The picture's states are now set after the outline targets and shaders are created, not before. I expect no difference, since creating resources should not touch the stage states, and the picture's values are still in place when `BeginScene` is called, which is what the scenario needs.

Two details need care. `BeginScene` is refused while a finished frame waits for `Present`, so the new test has to present between its two frames, and I assert that this succeeds. Also, a fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused scene would be followed by misleading state failures. The check that `DrawPrimitiveUP` was recorded moves into the helper as well, and because the calls are cleared after the passes in each frame, it proves that the curtain itself has drawn in each frame.

The new case pins down the values that the picture changes and the passes are likely to touch: the texture on stage 0, the first colour argument, the alpha operation, blending with its two factors, and both shaders. I leave the other stage arguments and lighting to the single-frame case, because repeating the whole list would add length without aiming at anything that the second frame disturbs.

@@ -28,6 +28,21 @@
     }
     void TearDown() override { m_Outlines.Release(); }
 
+    // One frame: the picture's states on stage 0, the outline passes, then the curtain. The calls recorded
+    // afterwards are those from the curtain on.
+    void DrawFrame(Corvath::ITexture* picture, CCurtain& curtain)
+    {
+        Graphics().SetTexture(0, picture);
+        Graphics().SetTextureColorArg1(0, Corvath::TextureArgument::kTextureFactor);
+        Graphics().SetTextureAlphaMode(0, platform::gpu::TextureOpSelectArg1);
+        ASSERT_TRUE(Graphics().BeginScene());
+        m_Outlines.Run(Graphics());
+        Device().ClearCalls();
+        curtain.Draw(Graphics());
+        Graphics().EndScene();
+        ASSERT_NE(Device().GetCallText().find("DrawPrimitiveUP"), std::string::npos) << Device().GetCallText();
+    }
+
     CPostProcessing m_Outlines;
 };
 
@@ -38,20 +53,12 @@
 {
     Corvath::ITexture* const picture = Graphics().CreateTexture(4, 4, 1, false, false);
     ASSERT_NE(picture, nullptr);
-    Graphics().SetTexture(0, picture);
-    Graphics().SetTextureColorArg1(0, Corvath::TextureArgument::kTextureFactor);
-    Graphics().SetTextureAlphaMode(0, platform::gpu::TextureOpSelectArg1);
     ASSERT_TRUE(m_Outlines.CreateTargets(Graphics(), kWidth, kHeight));
     m_Outlines.LoadShaders(Graphics());
 
     const SVolumeSetting master;
     CCurtain curtain(master);
-    ASSERT_TRUE(Graphics().BeginScene());
-    m_Outlines.Run(Graphics());
-    Device().ClearCalls();
-    curtain.Draw(Graphics());
-    Graphics().EndScene();
-    ASSERT_NE(Device().GetCallText().find("DrawPrimitiveUP"), std::string::npos) << Device().GetCallText();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, curtain));
 
     const platform::gpu::DeviceState& state = Device().GetState();
     EXPECT_EQ(state.textures[0], nullptr);
@@ -66,6 +73,34 @@
     EXPECT_EQ(state.Get(RenderState::Lighting), 0u);
     EXPECT_EQ(state.vertexShader, nullptr);
     EXPECT_EQ(state.pixelShader, nullptr);
+    EXPECT_EQ(state.renderTarget, nullptr); // the back buffer, not an outline target
+    picture->Release();
+}
+
+// The next frame's picture and passes change what the same curtain has already set once; it must set its
+// states again and not take them for still in place.
+TEST_F(CurtainDrawTest, InTheNextFrameTheCurtainsOwnStatesReachTheDeviceAgain)
+{
+    Corvath::ITexture* const picture = Graphics().CreateTexture(4, 4, 1, false, false);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(m_Outlines.CreateTargets(Graphics(), kWidth, kHeight));
+    m_Outlines.LoadShaders(Graphics());
+
+    const SVolumeSetting master;
+    CCurtain curtain(master);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, curtain));
+    ASSERT_TRUE(Graphics().Present());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(picture, curtain));
+
+    const platform::gpu::DeviceState& state = Device().GetState();
+    EXPECT_EQ(state.textures[0], nullptr);
+    EXPECT_EQ(state.Get(0, TextureStageState::ColorArg1), uint32_t{platform::gpu::TextureArgTexture});
+    EXPECT_EQ(state.Get(0, TextureStageState::AlphaOp), uint32_t{platform::gpu::TextureOpModulate});
+    EXPECT_EQ(state.Get(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(state.Get(RenderState::SrcBlend), uint32_t{platform::gpu::BlendSrcAlpha});
+    EXPECT_EQ(state.Get(RenderState::DestBlend), uint32_t{platform::gpu::BlendInvSrcAlpha});
+    EXPECT_EQ(state.vertexShader, nullptr);
+    EXPECT_EQ(state.pixelShader, nullptr);
     picture->Release();
 }
 } // namespace
